The save-file fuzz target barely exercises changing a dictionary. After comparing the readers it sets one fixed key to a default value and checks the stream it writes, so removals, refused additions and the reuse of several freed slots go untested. Those rules decide the pair order and the "Version" counter in a rewritten save, and a mistake there would produce a file that .NET would not have written. Let the fuzz input drive a bounded series of removals, additions and sets on each dictionary that reads, and trap when the outcome departs from the documented behaviour.

The `dictionary` function turns the view into a `StringDictionary` called `d`, calls `d.set("fuzz", V{})` once, and then checks that the written stream reads back and writes back to the same bytes. That single call is the only change the target ever makes to a dictionary. The header of `StringDictionary` promises much more. `version` goes up by one for every addition and for every removal that found its key, the last freed slot is reused first, `remove` returns false for an absent key, and `add` throws `FormatError` for a present one.

With one `set`, hardly any of that is reachable. If the key "fuzz" is absent, the call is a plain addition. If the input happens to hold "fuzz", one slot is freed and filled again at once, so there is never more than one free slot and the order of reuse cannot matter. The result of `remove` is not looked at, and `add` is never called directly.

The existing checks would also miss a fault if one did occur. They compare `write(dictionaryToGraph(d))` with `writeKnownLayout(d)` and with a reread of the same bytes, and all of these start from the same `d`. If `d` put a pair in the wrong slot or miscounted `version`, each side would carry the same mistake and agree. What is missing is an independent statement of what `d` should contain.

I therefore want a small model beside the real dictionary: a vector of optional pairs, a stack of freed positions and a counter. It looks keys up by walking the slots, so it shares neither the hash index nor any code with `StringDictionary`. An alternative is to compare against a `std::map`, but a map loses slot order, which is the property that reaches the file. Another is a handful of fixed sequences, but those suit a unit test better, since a fuzzer is good at finding sequences nobody thought of.

The sequence has to come from the input. `scan` refuses left-over bytes, so I cannot append a separate script to a valid stream, and splitting the input would change what existing inputs mean. Instead I reuse the last 32 bytes of the stream itself, or the whole input when it is shorter. Those bytes probably lie among the last pairs in most dictionary files, where the fuzzer can alter values without breaking the format. The limit also keeps the model's linear lookups cheap.

Each script byte gives one step. Its low two bits choose the operation: 0 removes, 1 adds, and 2 or 3 sets. The remaining bits choose a name from "fuzz", "fuzz1", "fuzz2", "fuzz3" and up to twelve keys already stored, so steps hit both present and absent keys. The value depends on the step number. For text dictionaries it is null or one of "fuzz1" to "fuzz3", which lets a value repeat a key's text, a case where the writers must refer back to a text already written.

As an example, take a dictionary holding a, b and c, and the script bytes 16, 20, 2 and 6. They remove a, remove b, set "fuzz" and set "fuzz1". The last freed slot is b's, so "fuzz" goes there and "fuzz1" takes a's slot. The pairs must come out as fuzz1, fuzz, c, with `version` four higher. A dictionary that reused the oldest free slot first would give fuzz, fuzz1, c and trap. Under the present code the same dictionary only gains "fuzz" as an addition, and no slot is ever free.

The refused addition works out similarly. With an empty dictionary and the script bytes 5 and 5, the first step adds "fuzz1" and the second must throw `FormatError`. `orFailure` turns the throw into an empty result, the model's `add` returns false, and the two must match. `version` must have risen by one, not two, and the size must be one.

After every step I compare `version`, the size and whether the chosen key is found. At the end I rebuild a fresh dictionary from the model's pairs in slot order and compare the written bytes. I prefer bytes to comparing values directly because a stored float may be NaN, which is not equal to itself. The written stream also goes through `writeKnownLayout` and `knownLayout`, whose agreement must hold for any bytes.

Two details need care. The stored counter can be any 32-bit value, so the model counts in `std::uint32_t` and the comparison is made unsigned, which avoids signed overflow on the model's side. The bucket count is copied from `d` into the rebuilt dictionary, not predicted. The header says it grows to about twice the size but does not say exactly when, and I do not want to assert a rule I would be guessing at.

The steps run before `d.set("fuzz", V{})`, so the existing round-trip checks stay as they are and now see a dictionary that may have freed slots. That final call also guarantees at least one pair for the reread. `dictionary` needs the script as a third parameter, so its four calls change with it. The comment at the top describes what the target checks, so it should mention the steps too.

@@ -1,12 +1,15 @@
 // libFuzzer target for the save files' reader: any bytes either fail with FormatError or scan; the store's
 // flat reading of a dictionary or a text array agrees with the reading through a graph (the same error or
 // the same values), the direct reading of the known layout agrees with both wherever it applies, and what
-// reads as one writes back to a stream that reads and writes back to the very same bytes.
+// reads as one writes back to a stream that reads and writes back to the very same bytes. A dictionary is
+// also edited as the input's last bytes say, beside a plain model that it must agree with.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/nrbf/KnownLayout.h"
@@ -32,6 +35,40 @@
     return nrbf::write(nrbf::dictionaryToGraph(nrbf::toDictionary(view)));
 }
 
+// What StringDictionary promises, kept the plain way: a row of slots, the last freed filled first.
+template <class V>
+struct Model {
+    std::vector<std::optional<std::pair<std::string, V>>> slots;
+    std::vector<std::size_t> freed;
+    std::uint32_t version = 0;  // unsigned: a stored counter may wrap
+
+    // The key's slot, or slots.size() when it is absent.
+    std::size_t slotOf(const std::string& key) const {
+        std::size_t i = 0;
+        while (i < slots.size() && !(slots[i] && slots[i]->first == key)) ++i;
+        return i;
+    }
+    bool remove(const std::string& key) {
+        const auto i = slotOf(key);
+        if (i == slots.size()) return false;
+        slots[i].reset();
+        freed.push_back(i);
+        ++version;
+        return true;
+    }
+    bool add(const std::string& key, const V& value) {
+        if (slotOf(key) != slots.size()) return false;
+        if (freed.empty()) {
+            freed.push_back(slots.size());
+            slots.emplace_back();
+        }
+        slots[freed.back()].emplace(key, value);
+        freed.pop_back();
+        ++version;
+        return true;
+    }
+};
+
 // The known layout gives no result, or the general reader's (its error included).
 template <class V>
 void knownLayout(std::span<const std::uint8_t> bytes) {
@@ -48,8 +85,53 @@
         __builtin_trap();
 }
 
+// One edit for each byte of the script: its low two bits say which, the others the key.
 template <class V>
-void dictionary(const nrbf::Scan& s, const nrbf::Graph& g) {
+void edit(nrbf::StringDictionary<V>& d, std::span<const std::uint8_t> script) {
+    Model<V> model;
+    model.version = std::uint32_t(d.version);
+    std::vector<std::string> names{"fuzz", "fuzz1", "fuzz2", "fuzz3"};
+    d.forEachPair([&](const std::string& key, const V& value) {
+        model.slots.emplace_back(std::in_place, key, value);
+        if (names.size() < 16) names.push_back(key);
+    });
+    for (std::size_t step = 0; step < script.size(); ++step) {
+        const std::string& name = names[(script[step] >> 2) % names.size()];
+        V value{};
+        if constexpr (std::is_same_v<V, std::optional<std::string>>) {
+            if (step % 4) value = "fuzz" + std::to_string(step % 4);  // may repeat a key's text
+        } else {
+            value = V(step % 4);
+        }
+        const int op = script[step] & 3;
+        if (op == 0) {
+            if (d.remove(name) != model.remove(name)) __builtin_trap();
+        } else if (op == 1) {
+            const bool added = orFailure([&] { d.add(name, value); return true; }).has_value();
+            if (added != model.add(name, value)) __builtin_trap();
+        } else {
+            d.set(name, value);
+            model.remove(name);
+            model.add(name, value);
+        }
+        if (std::uint32_t(d.version) != model.version || d.size() != model.slots.size() - model.freed.size() ||
+            (d.find(name) != nullptr) != (model.slotOf(name) != model.slots.size()))
+            __builtin_trap();
+    }
+
+    nrbf::StringDictionary<V> expected;
+    for (const auto& slot : model.slots)
+        if (slot) expected.add(slot->first, slot->second);
+    expected.version = d.version;
+    expected.hashSize = d.hashSize;
+    const auto bytes = nrbf::write(nrbf::dictionaryToGraph(d));  // as bytes, a NaN equals itself
+    if (bytes != nrbf::write(nrbf::dictionaryToGraph(expected)) || bytes != nrbf::writeKnownLayout(d))
+        __builtin_trap();
+    knownLayout<V>(bytes);
+}
+
+template <class V>
+void dictionary(const nrbf::Scan& s, const nrbf::Graph& g, std::span<const std::uint8_t> script) {
     const auto view = orFailure([&] { return nrbf::dictionaryFromScan<V>(s); });
     const auto viaGraph = orFailure([&] { return nrbf::dictionaryFromGraph<V>(g); });
     if (view.has_value() != viaGraph.has_value()) __builtin_trap();
@@ -63,6 +145,7 @@
     for (const auto& [key, value] : (**view).pairs)
         if ((**view).find(key) != &value) __builtin_trap();  // keys are unique: each finds its own pair
 
+    edit(d, script);
     d.set("fuzz", V{});
     const auto bytes = nrbf::write(nrbf::dictionaryToGraph(d));
     if (nrbf::writeKnownLayout(d) != bytes) __builtin_trap();
@@ -91,10 +174,11 @@
     knownLayout<float>(bytes);
     knownLayout<std::optional<std::string>>(bytes);
     if (!s) return 0;
-    dictionary<std::int32_t>(*s, *g);
-    dictionary<bool>(*s, *g);
-    dictionary<float>(*s, *g);
-    dictionary<std::optional<std::string>>(*s, *g);
+    const auto script = size > 32 ? bytes.last(32) : bytes;
+    dictionary<std::int32_t>(*s, *g, script);
+    dictionary<bool>(*s, *g, script);
+    dictionary<float>(*s, *g, script);
+    dictionary<std::optional<std::string>>(*s, *g, script);
     array(*s, *g);
     return 0;
 }
